The benchmarks that open a table beside a leftover journal measure a single journal length, 1,000 changes. One point cannot show how much of the opening time belongs to the table and how much each journaled change adds.

Measure both kinds of opening, with and without restoring, at 100, 1,000 and 10,000 changes. Keep the names of the two existing 1,000-change benchmarks. The longer journal must not mean writing it again before every opening. Each result should report how many changes the opening found and how large the journal is. An opening that finds no changes should be reported as an error.

LeaveJournal runs a loop with the fixed bound 1000, and OpenWithJournal calls it before every opening. The two benchmarks built on it differ only in the restore flag. The results therefore hold one figure for finding a journal and one for restoring it, both at the same length.

One length is not enough to draw a conclusion from. An opening has a part that depends on the table, which has 10,000 ideas here, and a part that depends on the journal, which has to be read, checked and perhaps replayed. With only 1,000 changes measured, the second part can be estimated by subtracting an opening without a journal, but nobody can tell whether it grows in proportion to the journal. Lengths of 100, 1,000 and 10,000 are a factor of ten apart, so a cost that grows faster than the journal should stand out.

The first step is to make the length a parameter of LeaveJournal. The loop chooses its operation by i % 10, so every tenth step appends, the step after it deletes, and the other eight edit. At 1,000 changes that gives 100 inserts, 100 deletes and 800 edits, exactly as today. At 100 it gives 10, 10 and 80, and at 10,000 it gives 1,000, 1,000 and 8,000. All three lengths are multiples of ten, so the mix is identical and only the length varies.

Passing a larger number to the present OpenWithJournal would work, but it would be wasteful. LeaveJournal runs inside the measuring loop with the timer paused, so its time is not counted, yet the run still has to wait for it. The journal writer flushes every posted change to the disk before the post returns. Fifty openings beside a 1,000-change journal therefore mean 50,000 flushed appends today, and the same fifty openings at 10,000 changes would mean 500,000.

I could cap the iterations of the longest benchmark instead, but that gives the most interesting length the fewest samples and still repeats identical work. I prefer to write each journal once, move it to a name of its own, and copy it back beside the table while the timer is paused. Fifty openings at 10,000 changes then need 10,000 journaled posts in total, plus fifty plain file copies. The finding and restoring benchmarks share the kept file, so the second of them writes no journal at all.

Copying is valid because of what ties a journal to its table. The journal's stamp holds the table file's size, its modification time and a checksum of its field descriptions, and nothing about the journal file itself. OpenWithJournal only opens the table, perhaps restores, cancels and discards, so the table file should keep the same stamp throughout. A byte-for-byte copy of the journal is then as acceptable to the table as the file that was first written.

It has to be a real copy, not a rename or a hard link. RestoreJournal goes on journaling into the file it has just replayed, and CancelChanges and DiscardJournal remove the journal afterwards. Those operations must reach only the file beside the table, so that the kept one is intact for the next iteration. I let the copy overwrite an existing file, so something left at that path cannot stop the run with a file-exists exception.

The kept journals are held in a static map keyed by length, and each is made on first use. The library may call a benchmark function several times while it settles on an iteration count, so a local variable in OpenWithJournal would repeat the writing on each call. The lookup happens before the measuring loop, so the first, slow creation is never timed. The map entry is filled only after the rename succeeds, so a failed attempt cannot leave a name that points at nothing.

The results should also say what was opened. Immediately after Open I read LeftJournal and remember the number of its entries. This has to come before RestoreJournal, because a restored journal is no longer reported as left behind. It sits in the timed part, but it is one pointer test and one size call beside the opening of a 10,000-idea table, so I accept it. The byte size comes from the kept file after the loop.

The entry count also closes a quiet gap. If the finding benchmark opens the table and no journal is there, the present code carries on and reports the time of an ordinary opening under the journal's name. A journal whose bytes do not check out also has no entries. With the new code both cases leave a count of 0, and the benchmark calls SkipWithError instead of publishing the figure. I do not require the count to equal the requested length. Reporting it is enough to reveal a difference, and I would still have to check that each kind of post makes exactly one entry.

For the names, I considered passing the length through Arg and reading it from state.range. That would change the reported names of the two existing benchmarks, and comparisons with saved results would lose their match. Separate functions ending in Of100, Of1000 and Of10000 keep the old names and cost only a few short lines. One consequence remains: a benchmark filter is a regular expression, so an unanchored Of1000 now also selects Of10000, and a trailing dollar sign is needed to select the old one alone.

The comment at the top of the file mentions only 1,000 changes, so it has to name the three lengths and explain the two reported values. I also include the journal header directly, since the file now calls JournalPathFor and uses TVelaJournalContents by name.

This program is a benchmark, so the check is to run it and read the output. The six journal openings should all appear, with the two old names unchanged. The reported change count should match the length in the name, and it should be the same for finding and restoring. The byte size should also agree within each pair, because both use the same kept file, and it should rise with the length. Timings depend on the machine, so I would not fix any expectation on them.

@@ -1,7 +1,10 @@
 // The recovery journal's cost: one posted edit of an idea with and without
 // the journal, at 10, 10,000 and 1,000,000 ideas (the difference is what the
 // journal costs; the target is under 1 ms), and opening a table whose journal
-// holds 1,000 changes, with and without restoring them.
+// holds 100, 1,000 or 10,000 changes, with and without restoring them (the
+// three lengths tell what each change adds from what the table itself costs).
+// Those openings report the journal they met: journal_changes is the number
+// of changes found in it, journal_bytes its size on the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 
 #include <unistd.h>
 
+#include "tableengine/journal.h"
 #include "tableengine/vela_table.h"
 #include "tools/idea_generator.h"
 
@@ -61,11 +65,11 @@
 void BM_PostEditWithJournal(benchmark::State& state) { PostEdits(state, true); }
 void BM_PostEditWithoutJournal(benchmark::State& state) { PostEdits(state, false); }
 
-// A journal of 1,000 edits, inserts and deletes beside the 10,000-idea table.
-void LeaveJournal(const std::string& path) {
+// A journal of that many edits, inserts and deletes beside the table at path.
+void LeaveJournal(const std::string& path, int changes) {
   auto table = Open(path, true);
   table->First();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < changes; ++i) {
     switch (i % 10) {
       case 0:
         table->Append();
@@ -83,13 +87,36 @@
   table->Close();
 }
 
-void OpenWithJournal(benchmark::State& state, bool restore) {
+// Such a journal of the 10,000-idea table, made once for each length and kept
+// under a name of its own. Every change is flushed to the disk as it is
+// posted, so writing the journal anew before each opening would cost the run
+// one flush per change every time. A copy put beside the table serves as
+// well: a journal is tied to the table file, which no opening here writes.
+const std::string& JournalFile(int changes) {
+  static std::map<int, std::string> files;
+  auto& kept = files[changes];
+  if (kept.empty()) {
+    const std::string path = TableFile(10000);
+    LeaveJournal(path, changes);
+    const std::string aside = path + ".journal-of-" + std::to_string(changes);
+    fs::rename(JournalPathFor(path), aside);
+    kept = aside;
+  }
+  return kept;
+}
+
+void OpenWithJournal(benchmark::State& state, int changes, bool restore) {
   const std::string path = TableFile(10000);
+  const std::string& kept = JournalFile(changes);
+  int found = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    LeaveJournal(path);
+    fs::copy_file(kept, JournalPathFor(path), fs::copy_options::overwrite_existing);
     state.ResumeTiming();
     auto table = Open(path, true);
+    // Read before restoring, which leaves no left journal to ask.
+    const TVelaJournalContents* left = table->LeftJournal();
+    found = left ? static_cast<int>(left->Entries.size()) : 0;
     if (restore) table->RestoreJournal();
     benchmark::DoNotOptimize(table->ChangeCount());
     state.PauseTiming();
@@ -98,22 +125,37 @@
     table.reset();
     state.ResumeTiming();
   }
+  if (found == 0) {
+    // Missing or damaged: the time would be that of some other opening.
+    state.SkipWithError("the table was opened without finding changes in its journal");
+    return;
+  }
+  state.counters["journal_changes"] = static_cast<double>(found);
+  state.counters["journal_bytes"] = static_cast<double>(fs::file_size(kept));
 }
 
 void BM_OpenWithoutJournal(benchmark::State& state) {
   const std::string path = TableFile(10000);
   for (auto _ : state) benchmark::DoNotOptimize(Open(path, true)->RecordCount());
 }
-void BM_OpenFindingAJournalOf1000(benchmark::State& state) { OpenWithJournal(state, false); }
-void BM_OpenAndRestoreAJournalOf1000(benchmark::State& state) { OpenWithJournal(state, true); }
+void BM_OpenFindingAJournalOf100(benchmark::State& state) { OpenWithJournal(state, 100, false); }
+void BM_OpenFindingAJournalOf1000(benchmark::State& state) { OpenWithJournal(state, 1000, false); }
+void BM_OpenFindingAJournalOf10000(benchmark::State& state) { OpenWithJournal(state, 10000, false); }
+void BM_OpenAndRestoreAJournalOf100(benchmark::State& state) { OpenWithJournal(state, 100, true); }
+void BM_OpenAndRestoreAJournalOf1000(benchmark::State& state) { OpenWithJournal(state, 1000, true); }
+void BM_OpenAndRestoreAJournalOf10000(benchmark::State& state) { OpenWithJournal(state, 10000, true); }
 
 }  // namespace
 
 BENCHMARK(BM_PostEditWithJournal)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostEditWithoutJournal)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenWithoutJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFindingAJournalOf100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFindingAJournalOf1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFindingAJournalOf10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndRestoreAJournalOf100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndRestoreAJournalOf1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndRestoreAJournalOf10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
